The streaming test for the RZ00100 writer covers a single pattern: write the whole batch, then flush once at the end. A writer that sends the same bytes twice on a second flush, or that never reports a failed write, would still pass it. Please cover the other ways the writer can be used. These are flushing after the head and after each row, running without a stream and reading the collected bytes, and flushing to a stream that refuses writes. A batch file with repeated or missing parts should not get past these tests.

The present streaming test builds an `Rz00100Writer` on an open file, calls `Head`, then `Row` for each golden invoice, then `Tail`, and only then `Flush`. The result is compared with what `WriteRz00100` returns. This is a sound check, but it exercises exactly one flush, at the moment when everything is already in the writer's buffer.

The writer's interface promises more than that. `Flush` moves what is collected to the stream, `Bytes` holds what is written and not yet flushed, and without a stream it holds all of it. `Flush` also returns false when the stream reports a write error. A caller with a large batch would probably flush between rows to keep memory low, so that is the pattern where a mistake would hurt most.

A concrete mistake shows the gap. Suppose `Flush` wrote the buffer but forgot to clear it. Under the present lines there is one flush, so the head, rows 1 to 3 and the tail reach the file once and the comparison passes. With a flush after each piece, the head would go out first, then the head again together with row 1, and so on. The new test catches this twice: `Bytes()` is not empty after the first flush, and the finished file differs from the in-memory one.

The second gap is the return value. The present test only expects `Flush` to return true, so an implementation that always returned true would satisfy it. I need one case where the stream really refuses the data. With a file that holds `kept` and is opened with mode `rb`, the correct answer is false, and an always-true `Flush` fails the expectation.

For the failing stream I choose a file opened for reading only, because the C library refuses the write itself. A full device would be the other obvious candidate, but stdio buffers output, so a small batch could appear to succeed until the stream is flushed or closed. It would also tie the test to one platform's device files. The read-only file needs nothing beyond the temporary folder, and reading it back afterwards shows that its content is still `kept`.

All these cases need the same sequence of head, numbered rows and tail, and copying that loop into each test would be noisy. I therefore move it into a helper, `WriteGoldenPieces`, which takes the writer and an optional flag for flushing along the way. The existing streaming test calls it without the flag, so it still makes the same calls in the same order and still does its own single flush. The explanation of why the row number is incremented before use moves along with the loop.

With the flag set, the helper flushes after the head and after every row, and after each of these flushes it expects a true result and an empty buffer. It deliberately leaves the tail unflushed. That way the caller makes the last flush in both modes, and the piecewise test can first confirm that the tail is waiting in the writer. If the helper flushed the tail as well, the two modes would end in different states and the helper would be harder to reason about.

I use `EXPECT` rather than `ASSERT` inside the helper. An `ASSERT` in a void helper returns only from the helper, so the test would go on with a half-written batch, which gives no real benefit. With `EXPECT`, the whole sequence still runs, the test closes its file, and the final comparison adds its own evidence about what went wrong.

The case without a stream is short: a default-constructed writer receives the golden batch, and `Bytes()` must equal the result of `WriteRz00100`. I do not call `Flush` there, because the value of interest is what the writer collects. `WriteRz00100` is probably built on the same class, so this comparison mainly pins that the public pieces, used by hand, add up to the whole file. The stored golden file remains the independent reference for the content.

Two smaller things follow. The comment above `GoldenInvoices` describes how the batch is checked, and it should now mention the different flush patterns and the stream that takes no writes. The test file also works with `std::FILE` and `std::fopen` directly, and the new tests do so twice more, so I include `<cstdio>` here instead of relying on another header to bring it in. The writer itself needs no change, since the new expectations come from what its interface already states.

@@ -1,6 +1,8 @@
 // The RZ00100 writer against a golden GBK file made from the file's frame, xmllint's reading of it,
 // and the value rules as tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/text/TextCodec.h"
 #include "tests/support/Oracle.h"
@@ -15,8 +17,10 @@
 namespace {
 
 // Sample invoices and a head go through the writer, and the result is checked three ways: whole
-// against a stored golden file, streamed against in-memory output, and value by value through
-// xmllint. The remaining tests call the amount, quantity, cipher text and escaping helpers
+// against a stored golden file, piece by piece against in-memory output, and value by value
+// through xmllint. The piece by piece tests flush once at the end, after every piece, or have no
+// stream at all, and one more gives the writer a stream that takes no writes. The remaining tests
+// call the amount, quantity, cipher text and escaping helpers
 // directly with small tables. The three invoices built here are shared by the golden, streaming
 // and xmllint tests. Changing one value therefore means changing the golden file, and often an
 // XPath expectation too.
@@ -83,6 +87,26 @@
     return r.out;
 }
 
+// Sends the golden batch through the writer as head, rows and tail. With flushEachPiece the head and
+// every row are flushed as soon as they are written; the tail is always left for the caller to flush.
+void WriteGoldenPieces(Rz00100Writer& writer, bool flushEachPiece = false) {
+    const auto pieceDone = [&] {
+        if (!flushEachPiece) return;
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(writer.Bytes(), "");
+    };
+    writer.Head(GoldenHead());
+    pieceDone();
+    // Incremented before use, so the rows are numbered 1, 2, 3 and must match the numbering
+    // WriteRz00100 gives by itself.
+    int id = 0;
+    for (const auto& invoice : GoldenInvoices()) {
+        writer.Row(++id, invoice);
+        pieceDone();
+    }
+    writer.Tail();
+}
+
 }  // namespace
 
 TEST(Rz00100File, WholeFileEqualsTheGoldenFileByteForByte) {
@@ -100,17 +124,46 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     Rz00100Writer writer(file);
-    writer.Head(GoldenHead());
-    // Incremented before use, so the rows are numbered 1, 2, 3 and must match the numbering
-    // WriteRz00100 gives by itself.
-    int id = 0;
-    for (const auto& invoice : GoldenInvoices()) writer.Row(++id, invoice);
-    writer.Tail();
+    WriteGoldenPieces(writer);
     // Flush comes after Tail and before the file is closed and read again, so its result covers
     // the complete output.
     EXPECT_TRUE(writer.Flush());
     std::fclose(file);
     EXPECT_EQ(ReadFileBytes(path), WriteRz00100(GoldenHead(), GoldenInvoices()));
+}
+
+TEST(Rz00100File, FlushAfterEveryPieceGivesTheSameFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/pieces.xml";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    Rz00100Writer writer(file);
+    WriteGoldenPieces(writer, true);
+    // The tail is still in the writer; the last flush must move it and leave nothing behind.
+    EXPECT_FALSE(writer.Bytes().empty());
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.Bytes(), "");
+    std::fclose(file);
+    EXPECT_EQ(ReadFileBytes(path), WriteRz00100(GoldenHead(), GoldenInvoices()));
+}
+
+TEST(Rz00100File, WriterWithoutAStreamKeepsTheWholeFile) {
+    Rz00100Writer writer;
+    WriteGoldenPieces(writer);
+    EXPECT_EQ(writer.Bytes(), WriteRz00100(GoldenHead(), GoldenInvoices()));
+}
+
+TEST(Rz00100File, FlushReportsAStreamThatTakesNoWrites) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("readonly.xml", "kept");
+    // Open for reading only, so the C library itself refuses the write.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Rz00100Writer writer(file);
+    WriteGoldenPieces(writer);
+    EXPECT_FALSE(writer.Flush());
+    std::fclose(file);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
 }
 
 TEST(Rz00100File, XmllintReadsTheValuesBack) {
